The pump tests stop a conversion by calling cancel() and always convert to a path where no file exists. Two promises of AVTranscodePump therefore go unchecked here. A stop request on the token given to run() must act like cancel(), whether it comes before, during or after the run. A file already at the output path must survive a run that is stopped midway, and must stay untouched until a successful run replaces it. Please cover both for the video pump, because a mistake in either one loses a user's file or ignores their stop. Keep the present checks.

The tests around stopping make three claims about a pump. A cancel before run() ends the run as cancelled and writes nothing, a cancel after the finish keeps the output, and a cancel while copying removes the partial file. In all three the stop is a direct call of cancel(), and runKind calls pump.run() with no argument.

That leaves out half of the interface. AVTranscodePump::run takes a std::stop_token, and its contract says that a stop request on that token acts like cancel(). These three tests never hand run() a token. If run() ignored its token, or noticed it only once copying had begun, they would all still pass.

The second gap is the destination. Each of the three tests converts to out.mp4 in a fresh TempDir that holds only clip.mp4, so there is never an earlier file to lose. The pump's contract says that it writes into a hidden temporary file beside the output and renames it only when the file is complete. A pump that opened out.mp4 directly and deleted it on a cancel would satisfy the mid-copy test as it stands, because the folder would end up with clip.mp4 alone.

For the first gap I could write three more tests that repeat the existing ones with a token. The bodies would differ in one call and would drift apart over time. A value-parameterised fixture fits better: what must hold after a stop is the same for both ways, so the same body should check both. I name the two ways in an enum, StopWay, and let AVTranscodePumpStop::stop choose between pump.cancel() and request_stop() on a std::stop_source that the fixture owns.

A loop with SCOPED_TRACE inside each test would also work, but a failure under the first way could then hide or confuse the second. With TEST_P each way gets its own test instance, its own stop source and its own folder. The name generator gives CancelCall and StopToken, so a failing name says which way broke.

The token passed to run() needs some care. If the CancelCall instance received a live token from the stop source, the test would still be correct, but it would no longer exercise the default token that these tests use today. So token() returns an empty std::stop_token when cancel() does the stopping, and the real one otherwise. The existing case keeps the argument it has now, and neither way can lean on the other.

runKind then has to pass a token through. I make it a required parameter rather than a defaulted one, because a default would let a later test in this fixture forget the token. In the StopToken instance the pump would then run to its end and the test would fail with "the pump did not fail", which is a confusing way to learn about a missing argument.

The stop before the run keeps its separate thread, which now calls stop(*pump). Under CancelCall that is the same call as before. Under StopToken the request is already on the token when run() receives it, which is the case an implementation is most likely to miss if it only reacts to a later change. Both instances expect ConversionError::Kind::cancelled and a folder holding just clip.mp4.

For the stop after the finish, run() gets the token and must still return the output path. The stop comes after that, and the output must still probe as having a video track, with clip.mp4 and out.mp4 both in the folder. With a token this matters a little more, since the stop source outlives the run and a callback left registered on it could reach a pump that has already finished.

The mid-copy case is now needed twice, once with an empty destination and once with an occupied one, so its body moves into a fixture helper, expectStopMidwayChangesNothing. It keeps the pointer that is set after the pump is built, the stop in the third report and the check that exactly three reports arrive. It also compares the folder's entries before and after the run while the pump is still alive. That last detail is deliberate: if the folder were looked at only after the helper returned, the pump's destructor would have had a chance to tidy up, and the present check would be weaker than it is now.

Take the occupied destination as an example. The folder holds clip.mp4 and an out.mp4 containing the text "an earlier file". The third report stops the run, the folder must still list those two names, and out.mp4 must still read "an earlier file". The names alone would not be enough, because a pump that overwrote out.mp4 in place and left it there would keep the same two names. Today no check here would notice either form of damage.

The other side is a run that succeeds over an earlier file. It should replace that file, but only at the end. The progress callback is a convenient place to look, because the contract gives 1.0 only on success. For every value below 1.0 the test reads out.mp4 and expects the earlier text. It also counts those looks and requires at least one, so that a pump that stops reporting cannot make the check pass silently. Afterwards out.mp4 must probe as video and the folder must hold two entries, which also rules out a leftover temporary file.

I leave the threshold at the third report and the clip at 1.0 seconds, since the present test already relies on that pair to stop among the sample-based reports. I add no exact progress values, because they depend on the timing of samples and are not what these tests are about.

The pump itself does not change. The three stop tests keep their own names but move to the AVTranscodePumpStop suite under the BothWays prefix, so anyone who selects them with a filter on the exact suite name has to widen it. The opening comment also has to change, because it speaks only of a cancel and says that just the source is left in the folder, which no longer holds once an earlier file may be there. The one new header needed is stop_token, for the source and the token.

@@ -2,10 +2,11 @@
  * Drives AVTranscodePump directly on clips made by the test fixtures, opened through LibavRuntime
  * with their best video and audio streams picked by libav. The helpers build an MP4 pump with
  * fixed H.264 and AAC settings and turn a failed run into its ConversionError kind. The tests
- * check that a cancel before or during a run ends it as cancelled and leaves only the source in
- * the folder, and that a cancel after the finish keeps the file. They also check that a pump runs
- * once, that an audio-only WAV pump resamples and ends its progress at 1.0, and that undecodable
- * streams are refused when the pump is built.
+ * check that a stop before or during a run, by cancel() or through the run's stop token, ends it
+ * as cancelled and leaves the folder as it was, and that a stop after the finish keeps the file.
+ * They also check that an earlier file at the output is replaced only by a finished run, that a
+ * pump runs once, that an audio-only WAV pump resamples and ends its progress at 1.0, and that
+ * undecodable streams are refused when the pump is built.
  */
 #include "QuilConvertCore/Engines/AVTranscodePump.hpp"
 #include "QuilConvertCore/Models/ConversionError.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 using quilconvert::AVTranscodePump;
@@ -55,9 +57,9 @@
 
 // Returns the kind of the ConversionError that run throws; any other exception escapes to the test
 // framework.
-ConversionError::Kind runKind(AVTranscodePump& pump) {
+ConversionError::Kind runKind(AVTranscodePump& pump, std::stop_token stop) {
     try {
-        pump.run();
+        pump.run(std::move(stop));
     } catch (const ConversionError& error) {
         return error.kind();
     }
@@ -67,48 +69,89 @@
     return ConversionError::Kind::unsupportedInput;
 }
 
+// How a conversion is stopped: by calling cancel(), or by a request on the token given to run.
+enum class StopWay { cancelCall, stopToken };
+
+// Runs each of its tests once for each way of stopping, since both must have the same effect.
+class AVTranscodePumpStop : public testing::TestWithParam<StopWay> {
+protected:
+    void stop(AVTranscodePump& pump) {
+        if (GetParam() == StopWay::cancelCall) {
+            pump.cancel();
+        } else {
+            stopSource_.request_stop();
+        }
+    }
+
+    // The token for run; an empty one where cancel() does the stopping, so that neither way can
+    // pass with the help of the other.
+    std::stop_token token() const {
+        return GetParam() == StopWay::stopToken ? stopSource_.get_token() : std::stop_token{};
+    }
+
+    // Stops a video pump in its third progress report and expects the run to end as cancelled
+    // with the same entries in the output's folder as before.
+    void expectStopMidwayChangesNothing(const std::filesystem::path& source, const std::filesystem::path& output) {
+        const auto before = quiltest::folderEntries(output.parent_path());
+        // The callback is made before the pump exists, so it reaches the pump through this
+        // pointer, set once the pump is built and before it runs.
+        AVTranscodePump* self = nullptr;
+        int reports = 0;
+        auto pump = videoPump(source, output, [&](double) {
+            // Called on the copying thread; the third report comes from a sample time mid-way.
+            if (++reports == 3) stop(*self);
+        });
+        self = pump.get();
+        EXPECT_EQ(runKind(*pump, token()), ConversionError::Kind::cancelled);
+        // Exactly three reports show that none came after the stop. The folder is read while the
+        // pump still lives: the run itself has to clean up, not the destructor.
+        EXPECT_EQ(reports, 3);
+        EXPECT_EQ(quiltest::folderEntries(output.parent_path()), before);
+    }
+
+private:
+    std::stop_source stopSource_;
+};
+
 } // namespace
 
-TEST(AVTranscodePump, CancelBeforeRunWritesNothing) {
+TEST_P(AVTranscodePumpStop, CancelBeforeRunWritesNothing) {
     quiltest::TempDir dir;
     const auto source = quiltest::makeClip(dir / "clip.mp4");
     auto pump = videoPump(source, dir / "out.mp4");
     // From another thread, as the engine's stop callback may do.
-    std::thread([&] { pump->cancel(); }).join();
-    // Nothing is written for a pump cancelled before it starts: the run fails as cancelled and the
+    std::thread([&] { stop(*pump); }).join();
+    // Nothing is written for a pump stopped before it starts: the run fails as cancelled and the
     // folder holds only the source.
-    EXPECT_EQ(runKind(*pump), ConversionError::Kind::cancelled);
+    EXPECT_EQ(runKind(*pump, token()), ConversionError::Kind::cancelled);
     EXPECT_EQ(quiltest::folderEntries(dir.path()), (std::vector<std::string>{"clip.mp4"}));
 }
 
-TEST(AVTranscodePump, CancelAfterTheFinishKeepsTheFile) {
+TEST_P(AVTranscodePumpStop, CancelAfterTheFinishKeepsTheFile) {
     quiltest::TempDir dir;
     const auto source = quiltest::makeClip(dir / "clip.mp4");
     auto pump = videoPump(source, dir / "out.mp4");
-    EXPECT_EQ(pump->run(), dir / "out.mp4");
-    // A cancel after run has returned must not remove the finished output, which still probes as
+    EXPECT_EQ(pump->run(token()), dir / "out.mp4");
+    // A stop after run has returned must not remove the finished output, which still probes as
     // having a video track.
-    pump->cancel();
+    stop(*pump);
     EXPECT_TRUE(quiltest::probeMedia(dir / "out.mp4").video);
     EXPECT_EQ(quiltest::folderEntries(dir.path()), (std::vector<std::string>{"clip.mp4", "out.mp4"}));
 }
 
-TEST(AVTranscodePump, CancelWhileCopyingRemovesThePartialFile) {
+TEST_P(AVTranscodePumpStop, CancelWhileCopyingKeepsAnEarlierFile) {
     quiltest::TempDir dir;
     const auto source = quiltest::makeClip(dir / "clip.mp4", {.seconds = 1.0});
-    // The callback is made before the pump exists, so it reaches the pump through this pointer,
-    // set once the pump is built and before it runs.
-    AVTranscodePump* self = nullptr;
-    int reports = 0;
-    auto pump = videoPump(source, dir / "out.mp4", [&](double) {
-        // Called on the copying thread; the third report comes from a sample time mid-way.
-        if (++reports == 3) self->cancel();
-    });
-    self = pump.get();
-    EXPECT_EQ(runKind(*pump), ConversionError::Kind::cancelled);
-    // Exactly three reports show that none came after the cancel, and the folder shows the partial
-    // output was removed.
-    EXPECT_EQ(reports, 3);
+    quiltest::writeFile(dir / "out.mp4", "an earlier file");
+    expectStopMidwayChangesNothing(source, dir / "out.mp4");
+    // The name alone would also be there if the pump had written over the file.
+    EXPECT_EQ(quiltest::readFile(dir / "out.mp4"), "an earlier file");
+}
+
+TEST_P(AVTranscodePumpStop, CancelWhileCopyingRemovesThePartialFile) {
+    quiltest::TempDir dir;
+    const auto source = quiltest::makeClip(dir / "clip.mp4", {.seconds = 1.0});
+    expectStopMidwayChangesNothing(source, dir / "out.mp4");
     EXPECT_EQ(quiltest::folderEntries(dir.path()), (std::vector<std::string>{"clip.mp4"}));
 }
 
@@ -118,6 +161,24 @@
     pump->run();
     // A second run on the same pump throws std::logic_error instead of converting again.
     EXPECT_THROW(pump->run(), std::logic_error);
+}
+
+TEST(AVTranscodePump, AFinishedRunReplacesAnEarlierFileOnlyAtTheEnd) {
+    quiltest::TempDir dir;
+    const auto source = quiltest::makeClip(dir / "clip.mp4");
+    quiltest::writeFile(dir / "out.mp4", "an earlier file");
+    int looks = 0;
+    auto pump = videoPump(source, dir / "out.mp4", [&](double value) {
+        // 1.0 is reported on success; before that the earlier file is still in place.
+        if (value < 1.0) {
+            ++looks;
+            EXPECT_EQ(quiltest::readFile(dir / "out.mp4"), "an earlier file");
+        }
+    });
+    EXPECT_EQ(pump->run(), dir / "out.mp4");
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(quiltest::probeMedia(dir / "out.mp4").video);
+    EXPECT_EQ(quiltest::folderEntries(dir.path()), (std::vector<std::string>{"clip.mp4", "out.mp4"}));
 }
 
 TEST(AVTranscodePump, AnAudioOnlyPumpFinishesWhenTheSoundEnds) {
@@ -169,3 +230,8 @@
     // Neither refused pump wrote anything next to the source.
     EXPECT_EQ(quiltest::folderEntries(dir.path()), (std::vector<std::string>{"clip.mp4"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AVTranscodePumpStop, testing::Values(StopWay::cancelCall, StopWay::stopToken),
+                         [](const testing::TestParamInfo<StopWay>& way) {
+                             return std::string(way.param == StopWay::cancelCall ? "CancelCall" : "StopToken");
+                         });
